The main currency can follow the computer's country, but a user has no way to tell one run which country that is. The country comes from the location manager or from the one remembered in the group defaults. cambio-cli never locates, so a script on a new machine, or a traveller who wants home rates, has to live with whatever was last stored.

Let the environment variable CAMBIO_COUNTRY name the country for a run, as a two-letter code in either case. Nothing stored should change because of it. A value that cannot be used should be reported on stderr and ignored.

The currency manager does not work out the country by itself. It receives a function from `countryCodeSource()` and asks that function when it needs one. Today that function has two forms. With a location service it answers from the location manager once there is one, and from `FXLocationManager::storedCountryCode(group)` before that. Without a location service it always answers the stored country. Neither form looks at anything the user can set for a single run.

The rates server already has such a per-run override: `ratesServerURLFromEnvironment()` reads `CAMBIO_RATES_URL`, trims it and treats an empty result as unset. The country lacks the equivalent. It matters most for cambio-cli, which makes its root without a location service and therefore depends entirely on what an earlier window run left in the group defaults. On a machine where the window has never run, there is probably no stored country at all.

The natural place for the override is `countryCodeSource()`, because whatever it returns is what the currency manager goes by. If `CAMBIO_COUNTRY` names a usable country, the function returns a lambda that always gives that country, ahead of both existing forms. If it does not, the existing code runs exactly as before, so a run without the variable behaves as it does now.

I considered two other ways. Writing the country into the group defaults would make the stored-country path pick it up, but the choice would then outlive the run and reach every other process that shares those defaults. Calling `setISOCountryCode()` on the location manager would leave cambio-cli out, since it never makes one, and in the window a later fix could replace the value. Overriding the source avoids both problems and writes nothing.

The variable should be read once, when the objects are made, and kept in a member. Reading it inside the lambda would repeat the check on each question, and a bad value would then produce a warning each time the main currency is computed. Initialization order matters here: the currency manager's initializer calls `countryCodeSource()`, so the new member has to be initialized before `currencies`. I declare `environmentCountry` directly after `options`, and the comment above the constructor now explains that both have to come first.

Validation has two steps. The first checks the form: exactly two ASCII letters. I do this before converting to upper case, because upper-casing can change the length of a string; a lone "ß" becomes "SS", which would then look like a country code. The second step asks `FXLocale::currencyCodeForRegion()` whether the country has a currency. A code without one is of no use to a currency converter, and ignoring it with a message is better than silently leaving the user with a main currency they did not expect. That function is static, so it can be called before the root's locale exists; it probably only consults ICU's region data, and it must not depend on `FXLocale::current()`.

Take a root without a location service, a stored country of "DE", and `CAMBIO_COUNTRY` set to " ch ". Under the present lines the variable is not looked at and the source answers "DE". Under the new lines the value is trimmed to "ch", passes the form check, becomes "CH", and is kept provided ICU knows a currency for Switzerland, which it does. The source then answers "CH" for the whole run, while "DE" remains in the group defaults for the next one.

Now take `CAMBIO_COUNTRY` set to "Suisse". Today it has no effect and the user gets no hint why. With the new lines the form check fails, because the text has six characters, and stderr gets the program's name followed by: CAMBIO_COUNTRY is ignored: "Suisse" is not a two-letter country code. The member stays empty, so the source still answers "DE". A value of only spaces counts as unset and produces no message, the same rule that `CAMBIO_RATES_URL` follows.

Since both variables now share that rule, I put it in one small helper, `trimmedEnvironmentValue()`, and let `ratesServerURLFromEnvironment()` use it. Its result does not change: it is still the trimmed address, or nothing when the trimmed text is empty. Without the helper, the same trim and emptiness test would stand in two places and could drift apart.

The override decides the country, not the main currency directly. A main currency the user has fixed still wins, since the currency manager takes the country into account only while the main currency follows the location. In the window the location manager is still made and still locates, so the country it finds can be remembered for later runs that do not set the variable. Code that asks the location manager itself for `ISOCountryCode()` keeps getting the located country. I still have to check whether the window displays that anywhere, because it could then differ from the country the currencies go by.

The comment on the fallback branch says that only the country in the group defaults is ever given without a location service. With the override that is no longer true, so I reword it to cover the case where neither the environment nor a location service supplies a country. The opening comment of the source also gains a sentence on where the country comes from, next to the one about the rates server's address.

Tests should build a root with the command-line options, a stored country and the location switch on. With `CAMBIO_COUNTRY` set to "ch" they should expect `defaultCurrency()` to give CHF, and afterwards find the stored country unchanged. Further cases should show that "Suisse", "ß" and a blank value all leave the stored country in force, and that a fixed main currency is not affected. The variable has to be set before the root is made, because it is read only then. The existing checks on `ratesServerURL()` should pass as they are and cover the shared helper.

@@ -5,7 +5,9 @@
  * records itself in a file-level pointer, and the static shared accessors of the other classes at
  * the end reach their objects through it. The rate history, the input manager and the location
  * manager are made only on first use. The rates server's address comes from the environment first,
- * then the group defaults, then a built-in default.
+ * then the group defaults, then a built-in default. The country the currencies go by comes from
+ * the environment's CAMBIO_COUNTRY when that names a usable one, else from the location manager or
+ * the group defaults.
  */
 #include "FXCompositionRoot.h"
 
@@ -29,6 +31,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,11 +40,52 @@
 // is set, so only one root is expected at a time.
 FXCompositionRoot *currentRoot = nullptr;
 
+// The environment variable `name` without the white space around it; none when nothing is left.
+std::optional<QString> trimmedEnvironmentValue(const char *name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Whether `text` is written like an ISO 3166 alpha-2 code: two ASCII letters, in either case.
+bool looksLikeCountryCode(const QString &text)
+{
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
+}
+
+// The country CAMBIO_COUNTRY names, in upper case; none when it is unset. A value that gives the
+// currencies nothing to go by is said on stderr and counts as unset.
+std::optional<QString> countryCodeFromEnvironment()
+{
+    const auto value = trimmedEnvironmentValue("CAMBIO_COUNTRY");
+    if (!value)
+        return std::nullopt;
+    // Checked as written: upper-casing may turn one character into two letters.
+    if (!looksLikeCountryCode(*value)) {
+        qWarning("%s: CAMBIO_COUNTRY is ignored: \"%s\" is not a two-letter country code",
+                 program_invocation_short_name, qUtf8Printable(*value));
+        return std::nullopt;
+    }
+    const QString country = value->toUpper();
+    if (!FXLocale::currencyCodeForRegion(country)) {
+        qWarning("%s: CAMBIO_COUNTRY is ignored: no currency is known for \"%s\"",
+                 program_invocation_short_name, qUtf8Printable(country));
+        return std::nullopt;
+    }
+    return country;
+}
+
 }
 
 struct FXCompositionRoot::Objects {
-    // `options` is declared first, so it is already set when the currency manager's initializer
-    // calls countryCodeSource(), which reads options.locationService.
+    // `options` and `environmentCountry` are declared first, so they are already set when the
+    // currency manager's initializer calls countryCodeSource(), which reads environmentCountry and
+    // options.locationService.
     explicit Objects(const Options &options)
         : options(options)
         , currencies(ratesTable, ratesFile, settings, locale, countryCodeSource(), fetcher,
@@ -76,6 +120,10 @@
 
     FXCurrencyManager::CountryCodeSource countryCodeSource()
     {
+        // A country named in the environment holds for the whole run, whatever is stored or located
+        // meanwhile. It is not stored itself: the next run without it goes by the usual country.
+        if (environmentCountry)
+            return [country = environmentCountry] { return country; };
         // Until the window makes the location manager, its country would be the stored one: the
         // question alone does not start locating.
         if (options.locationService) {
@@ -86,7 +134,8 @@
                                        : FXLocationManager::storedCountryCode(group);
             };
         }
-        // Without a location service, only the country kept in the group defaults is ever given.
+        // With neither a country from the environment nor a location service, only the country kept
+        // in the group defaults is ever given.
         return [this] { return FXLocationManager::storedCountryCode(group); };
     }
 
@@ -122,6 +171,8 @@
     }
 
     Options options;
+    // Read once, so that an unusable value is reported once.
+    std::optional<QString> environmentCountry = countryCodeFromEnvironment();
     FXNotificationCenter center;
     FXLocale locale{FXLocale::identifierFromEnvironment(), &center};
     FXNumberFormatter numberFormatter{locale};
@@ -173,10 +224,7 @@
 std::optional<QString> FXCompositionRoot::ratesServerURLFromEnvironment()
 {
     // An address of only spaces counts as unset, because it is trimmed before the emptiness test.
-    const QString fromEnvironment = qEnvironmentVariable("CAMBIO_RATES_URL").trimmed();
-    if (fromEnvironment.isEmpty())
-        return std::nullopt;
-    return fromEnvironment;
+    return trimmedEnvironmentValue("CAMBIO_RATES_URL");
 }
 
 QString FXCompositionRoot::ratesServerURL(const FXUserDefaults &groupDefaults)
